The message box tests check what a real click does to a box that the test opens itself, but not that the same click decides what ShowQuestion returns to its caller. Please cover that whole path for 是, 否 and the X button. Callers act on this return value, so a lost or swapped answer would make the program do the opposite of what the operator chose.

The opening comment describes two kinds of tests. Tests of the Show… routines put a driver in place of the modal run, and the other tests build the dialog directly. The checks at the end of answersOfTheShownBox belong to the second kind: they compare box.result() with Accepted or Rejected on a box the test made itself. That proves the box knows its answer, but ShowQuestion plays no part there. The step from the clicked button to the bool that the caller receives therefore needs a test of its own, and a wrong result in it would leave those checks green.

The shared ModalDriver is the obvious tool, but it answers boxes on its own behalf and presses no button, so it would still skip the first half of the path. I prefer a small driver installed with SetModalDriver. It receives the dialog that ShowQuestion created, shows it, clicks the named button and returns dlg.result(). The box then produces its own answer, and the test only passes on the code that the dialog itself has set. This also avoids relying on how ShowMessage derives its return value: after a real click, the box's Answer() and its result code agree, so either source gives the same bool.

Take the btnOK row. The present checks see box.result() equal to Accepted, and stop there. If ShowQuestion inverted the answer, they would not notice. In the new test the click makes dlg.result() Accepted, ShowQuestion has to return true, and an inverted return fails the comparison with answer. For btnCancel and SpeedButton1 the result is Rejected and the expected return is false.

The false rows need extra care, because a fresh QDialog already has the result Rejected. A click that missed, or a button that was not found, would look exactly like a proper 否. I therefore record in closed whether the box was hidden after the click, and check this before the answer. If the button is missing or the window is not exposed, closed stays false and the test fails with a clear cause instead of crashing in mouseClick. The checks have to wait until ShowQuestion has returned, since QVERIFY inside the lambda would only leave the lambda, and its bare return does not fit a function that returns int. The previous driver is restored before them, so that a failure leaves no driver behind that refers to dead locals.

I keep to the three buttons. The keys probably reach the same answer inside the dialog, so repeating them here would add little about ShowQuestion. The opening comment also needs a small correction: it says that a call with a driver returns at once, while this driver first waits for the window and clicks. Saying that the call returns by itself is true of both kinds of driver. No program code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * TfrmMsgDialog answers and lays itself out, and how a dimming layer covers the main window while
  * a box exists. The global frmMain is the shared state: init() points it at a plain QWidget before
  * a test or data row runs, and cleanup() clears it again. Tests of the Show… routines put a driver
- * in place of the modal run, so the call returns at once and what was shown can be examined. The
+ * in place of the modal run, so the call returns by itself and what was shown can be examined. The
  * other tests build the dialog directly and read its public widgets.
  */
 #include "ui/Dialogs.h"
@@ -43,6 +43,8 @@
     void routinesShowTitleAndText();
     void answersOfTheShownBox_data();
     void answersOfTheShownBox();
+    void questionReturnsTheClickedAnswer_data();
+    void questionReturnsTheClickedAnswer();
     void boxSizesToItsMessage_data();
     void boxSizesToItsMessage();
     void boxDimsMainWindowWhileUp();
@@ -171,6 +173,41 @@
     QVERIFY(!box.isVisible());
     QCOMPARE(box.Answer(), answer);
     QCOMPARE(box.result(), answer ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+void MsgBoxTest::questionReturnsTheClickedAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("是") << u"btnOK"_s << true;
+    QTest::newRow("否") << u"btnCancel"_s << false;
+    QTest::newRow("X") << u"SpeedButton1"_s << false;
+}
+
+// From the click to the caller: the driver clicks a button of the box that ShowQuestion made, and
+// the routine must return that answer.
+void MsgBoxTest::questionReturnsTheClickedAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    // A new dialog's result is already Rejected, so the false rows need this proof of the click.
+    bool closed = false;
+    const TModalDriver previous = SetModalDriver([&](QDialog& dlg) {
+        dlg.show();
+        auto* b = dlg.findChild<QAbstractButton*>(button);
+        if (b && QTest::qWaitForWindowExposed(&dlg)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            closed = !dlg.isVisible();
+        }
+        return dlg.result();
+    });
+    const bool yes = ShowQuestion(u"是否删除该单据？"_s);
+    SetModalDriver(previous);
+
+    QVERIFY(closed);
+    QCOMPARE(yes, answer);
 }
 
 void MsgBoxTest::boxSizesToItsMessage_data()
